The tests of how a picture is placed in the 128 by 128 icon look at very few pixels. For the raster pictures they read one column of a wide picture and a single corner of a small one, and they look at no colours. An icon made from a tall picture, or one that comes out mirrored, upside down or cut off at the side, would go unnoticed. Please make these tests cover wide, tall, square and almost square pictures across the whole icon, including orientation, the minimum size and the colour of an SVG drawing.

The present placement test converts a 256 by 128 picture and reads alpha at x = 64 for rows 31, 32, 95 and 96. That pins down where the picture begins and ends vertically, but only in one column. The 16 by 16 picture is checked at `pixels[3]`, which is the alpha of the top left pixel. The 20 by 20 BMP only has to give some result, and the SVG is read at rows 64 and 10 of column 64.

These checks are correct, but they leave room for plausible mistakes. Suppose the 256 by 128 picture were drawn only into columns 10 to 117 of rows 32 to 95. The four alpha values in column 64 would still be 0, 255, 255 and 0, so the present lines pass. A check of every pixel stops at x = 0, y = 32, where it finds alpha 0 instead of 255.

The other gap is colour. `pattern_image` gives opaque pixels when called without alpha, so a mirrored picture has exactly the same alpha plane as a correct one. If the 256 by 128 picture came out mirrored, all the present checks on it would pass. Checking alpha more thoroughly would not help here, so the tests have to read the colour channels too.

The test pattern already carries what I need. Its red runs from 0 at the left edge to 255 at the right edge, and its green does the same from top to bottom. I compare the middle of each edge of the placed picture with loose bounds: below 64 where the ramp starts and above 191 where it ends. In a mirrored picture the left edge has red near 255, which fails the first bound. In a picture with its axes swapped, the middle of the left edge has red near 127, which fails the same bound.

I considered comparing the placed region with the output of `lanczos3_resize` at the same size. The separate comparison with Pillow already covers the quality of that filter, though. The placement tests would also then depend on `convert_icon` using exactly that function for each picture, which is probably so but is not what these tests are about. Loose bounds on the ramps answer the question of orientation and survive a change of filter.

The expected result is best written as a rectangle: the first column and row, and the width and height. One helper takes the decoded icon and that rectangle, checks that the icon is `kIconSide` on both sides, and then requires alpha 255 inside and 0 outside for all 16384 pixels. It uses ASSERT inside the loop, so a misplaced picture reports the first wrong position and stops instead of printing thousands of failures. Because that helper returns void, the ASSERT macros are allowed there.

A second helper converts a body and decodes the icon again, since each of these tests needs both steps. It returns a picture, so it has to use EXPECT, and it gives an empty `RgbaImage` when a step fails. That is safe because the rectangle helper asserts the dimensions before it touches a pixel. The SVG test reads pixels itself, so it needs the same size assertions first.

For the table of cases I choose sizes whose scaled dimensions are whole numbers with an even remainder. 256 by 128 and 32 by 16 both give 128 by 64 at row 32, one by shrinking and one by enlarging, and the tall counterparts give 64 by 128 at column 32. 16 by 15 is scaled by 8 to 128 by 120, which leaves 4 clear rows above and below, and 15 by 16 leaves 4 clear columns on each side. These narrow bars are a useful contrast to the wide ones, because a picture stretched to fill the square would be easy to miss there.

I leave out sizes such as 300 by 200 on purpose. The exact height there is 85 and a third, so the result depends on how the height is rounded and on which side the odd row goes. The contract of `convert_icon` says only that the picture is scaled to fit and centred, and I do not want the test to turn an unstated rounding choice into a requirement.

The minimum size also deserves sharper cases. `convert_icon` is documented to refuse a picture smaller than 16 pixels on its longer side, yet the present lines try only squares, 16 by 16 and 15 by 15. With squares, a rule on the shorter side gives the same answers. 16 by 8 and 8 by 16 distinguish the two rules: under the documented one both are accepted and fill 128 by 64 and 64 by 128. I keep the refusal of 15 by 15 and add 15 by 8 and 8 by 15.

Those size cases stay in BMP for the reason the existing comment gives: the body has to be long enough that the dimensions decide the outcome. Bodies of 60 bytes or less are refused regardless. A 15 by 8 BMP has 54 bytes of headers plus eight rows of pixels, so it is well past that limit.

The complete 20 by 20 BMP is worth more than a check that a result exists. BMP normally stores its rows from the bottom up, so this is the format in which an upside down picture is most likely. The existing EXPECT_TRUE stays, and after it the icon has to show the pattern upright over the whole square. The green bounds at the top and bottom edges are the ones that matter here.

I treat the SVG differently. The drawing is a plain rectangle without ramps, and a renderer may leave pixels right at the border of a shape partly covered. I therefore do not demand exact alpha along its edges. The drawing occupies rows 32 to 95, so I check rows 24 and 103 as clear and rows 40 and 87 as opaque, each 8 rows from an edge, and keep the existing rows 10 and 64. Row 117 mirrors row 10 at the bottom. The fill is #2f6bff, so the centre pixel should be close to 0x2f, 0x6b and 0xff, and a tolerance of 2 per channel leaves room for rounding.

No existing check is lost. Rows 31, 32, 95 and 96 of the wide picture and the first pixel of the 16 by 16 one fall within the full alpha comparison. Apart from the tests, only the opening comment has to follow, since it says that the tests look at alpha values alone. The standard headers for `std::max` and `std::string_view` also belong in the include list: the first is used already, and the new helper takes the second as its parameter.

@@ -1,16 +1,19 @@
 /*
  * Checks how a fetched picture becomes the 128 by 128 PNG used as an icon. The resize is compared
  * with Pillow's, run as a separate Python process on the same pixels, with small tolerances for
- * rounding. The other tests pass encoded bodies to convert_icon, decode the result and look at
- * alpha values to see where the picture was placed. Pixels are four bytes each, RGBA, row by row.
+ * rounding. The other tests pass encoded bodies to convert_icon and decode the result. Alpha values
+ * show where the picture was placed, and the red and green ramps of the test pattern show which way
+ * round it is. Pixels are four bytes each, RGBA, row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "sender_icons/icon_png.h"
 #include "sender_icons/lanczos_resize.h"
@@ -83,6 +86,45 @@
     return {total / double(a.pixels.size()), largest};
 }
 
+// The part of the icon that a picture covers: its first column and row, and its size.
+struct Placement {
+    uint32_t left, top, width, height;
+};
+
+const uint8_t* pixel_at(const RgbaImage& image, uint32_t x, uint32_t y) {
+    return &image.pixels[(std::size_t(y) * image.width + x) * 4];
+}
+
+// The icon made from the body, decoded again. After a failure it is an empty picture, so the size
+// has to be asserted before any pixel is read.
+RgbaImage icon_from(std::string_view body) {
+    const auto png = convert_icon(body);
+    EXPECT_TRUE(png);
+    const auto icon = png ? decoded(png->toStdString()) : std::nullopt;
+    EXPECT_TRUE(icon);
+    return icon.value_or(RgbaImage{});
+}
+
+// Checks that the icon is opaque inside the placement and clear everywhere else, and that the
+// pattern is the right way round: its red grows to the right and its green grows downwards.
+void expect_pattern_at(const RgbaImage& icon, const Placement& where) {
+    ASSERT_EQ(icon.width, kIconSide);
+    ASSERT_EQ(icon.height, kIconSide);
+    for (uint32_t y = 0; y < kIconSide; ++y) {
+        for (uint32_t x = 0; x < kIconSide; ++x) {
+            const bool inside = x >= where.left && x < where.left + where.width && y >= where.top &&
+                                y < where.top + where.height;
+            ASSERT_EQ(int(pixel_at(icon, x, y)[3]), inside ? 255 : 0) << "at " << x << ", " << y;
+        }
+    }
+    const uint32_t middle_x = where.left + where.width / 2;
+    const uint32_t middle_y = where.top + where.height / 2;
+    EXPECT_LT(int(pixel_at(icon, where.left, middle_y)[0]), 64);
+    EXPECT_GT(int(pixel_at(icon, where.left + where.width - 1, middle_y)[0]), 191);
+    EXPECT_LT(int(pixel_at(icon, middle_x, where.top)[1]), 64);
+    EXPECT_GT(int(pixel_at(icon, middle_x, where.top + where.height - 1)[1]), 191);
+}
+
 }  // namespace
 
 TEST_F(IconConversion, LanczosMatchesPillowWhenShrinkingAndEnlarging) {
@@ -106,27 +148,31 @@
 }
 
 TEST_F(IconConversion, FitsThePictureCentredOnATransparentSquare) {
-    const auto png = convert_icon(picture_bytes(256, 128));
-    ASSERT_TRUE(png);
-    const auto square = decoded(png->toStdString());
-    ASSERT_TRUE(square);
-    ASSERT_EQ(square->width, 128u);
-    ASSERT_EQ(square->height, 128u);
-    // A pixel starts at (y * 128 + x) * 4, and its alpha is the fourth byte.
-    auto alpha_at = [&](uint32_t x, uint32_t y) { return square->pixels[(std::size_t(y) * 128 + x) * 4 + 3]; };
-    // 256 by 128 shrinks to 128 by 64, which leaves (128 - 64) / 2 = 32 clear rows above and
-    // below. The picture fills rows 32 to 95, and the checks sit on both sides of each edge.
-    EXPECT_EQ(alpha_at(64, 31), 0);
-    EXPECT_EQ(alpha_at(64, 32), 255);
-    EXPECT_EQ(alpha_at(64, 95), 255);
-    EXPECT_EQ(alpha_at(64, 96), 0);
-
-    const auto small = convert_icon(picture_bytes(16, 16));
-    ASSERT_TRUE(small);
-    EXPECT_EQ(decoded(small->toStdString())->pixels[3], 255);  // scaled up to fill the square
-    // 16 pixels a side is accepted and 15 is not. BMP keeps the body long enough that the
-    // picture's dimensions are what gets it refused.
+    // The longer side becomes 128, whether that shrinks or enlarges the picture. 256 by 128 turns
+    // into 128 by 64, which leaves (128 - 64) / 2 = 32 clear rows above and below. All sizes here
+    // scale to whole pixels with an even remainder, so no rounding is involved.
+    const struct {
+        uint32_t width, height;
+        Placement where;
+    } cases[] = {
+        {256, 128, {0, 32, 128, 64}}, {128, 256, {32, 0, 64, 128}}, {256, 256, {0, 0, 128, 128}},
+        {32, 16, {0, 32, 128, 64}},   {16, 32, {32, 0, 64, 128}},   {16, 16, {0, 0, 128, 128}},
+        {16, 15, {0, 4, 128, 120}},   {15, 16, {4, 0, 120, 128}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expect_pattern_at(icon_from(picture_bytes(c.width, c.height)), c.where);
+    }
+}
+
+TEST_F(IconConversion, JudgesTheSmallestSizeByTheLongerSide) {
+    // 16 pixels on the longer side are accepted and 15 are not. BMP keeps the body long enough
+    // that the picture's dimensions are what gets it refused.
+    expect_pattern_at(icon_from(picture_bytes(16, 8, "bmp")), {0, 32, 128, 64});
+    expect_pattern_at(icon_from(picture_bytes(8, 16, "bmp")), {32, 0, 64, 128});
     EXPECT_FALSE(convert_icon(picture_bytes(15, 15, "bmp")));
+    EXPECT_FALSE(convert_icon(picture_bytes(15, 8, "bmp")));
+    EXPECT_FALSE(convert_icon(picture_bytes(8, 15, "bmp")));
 }
 
 TEST_F(IconConversion, RefusesTinyBodiesAndNonPictures) {
@@ -138,6 +184,8 @@
     // The counterpart to the cut body above: a complete small BMP is accepted, so the format is
     // not the reason for the refusal.
     EXPECT_TRUE(convert_icon(bmp));
+    // BMP normally stores its rows from the bottom up; the icon must still be upright.
+    expect_pattern_at(icon_from(bmp), {0, 0, kIconSide, kIconSide});
 }
 
 TEST_F(IconConversion, RecognisesSvgBodies) {
@@ -152,13 +200,16 @@
     EXPECT_FALSE(looks_like_svg("<?xml version=\"1.0\"?>" + std::string(600, ' ') + svg));
     EXPECT_FALSE(looks_like_svg("<html><svg></svg></html>"));
 
-    const auto png = convert_icon("\xEF\xBB\xBF " + svg);
-    ASSERT_TRUE(png);
-    const auto square = decoded(png->toStdString());
-    ASSERT_TRUE(square);
-    EXPECT_EQ(square->width, 128u);
-    // The 32 by 16 drawing is scaled to 128 by 64 in rows 32 to 95, so row 64 is filled and row 10
-    // stays transparent.
-    EXPECT_EQ(square->pixels[(std::size_t(64) * 128 + 64) * 4 + 3], 255);
-    EXPECT_EQ(square->pixels[(std::size_t(10) * 128 + 64) * 4 + 3], 0);
-}
+    const RgbaImage icon = icon_from("\xEF\xBB\xBF " + svg);
+    ASSERT_EQ(icon.width, kIconSide);
+    ASSERT_EQ(icon.height, kIconSide);
+    // The 32 by 16 drawing is scaled to 128 by 64 in rows 32 to 95. The rows checked keep 8 rows
+    // away from its edges, where a renderer may cover pixels only partly.
+    for (const uint32_t y : {10u, 24u, 103u, 117u}) EXPECT_EQ(int(pixel_at(icon, 64, y)[3]), 0) << "row " << y;
+    for (const uint32_t y : {40u, 64u, 87u}) EXPECT_EQ(int(pixel_at(icon, 64, y)[3]), 255) << "row " << y;
+    // The fill is #2f6bff, give or take rounding.
+    const uint8_t* centre = pixel_at(icon, 64, 64);
+    EXPECT_NEAR(centre[0], 0x2f, 2);
+    EXPECT_NEAR(centre[1], 0x6b, 2);
+    EXPECT_NEAR(centre[2], 0xff, 2);
+}
